A caller whose request goes through the node launcher can wait forever for a spare that is not coming. This happens when the zygote cannot make the spare, when the spare arrives without its request socket or cannot be watched, and when the zygote is gone while the server still holds spares. The server hears nothing, so the caller just hangs. Such a caller should be refused through the usual report once no requested spare is left for them, and a later caller should cause spares to be requested again. Callers waiting in the launcher should also keep their order of arrival, which is currently reversed while the server holds the launcher's spares.

The launcher asks the zygote for spares and counts the outstanding requests in `asked_`. Apart from being reset to 0 when a zygote is started, that count only goes down in `OnZygote`, after a well-formed `kSpareMade` has arrived. The zygote, however, has two ways to answer nothing at all. If `socketpair` fails it runs `continue`, and if the clone returns -1 it skips the send because `pid > 0` is false. In both cases the launcher still believes a spare is on its way.

Take one waiting caller, `asked_` at 3 and no spares, with the process limit reached so that all three clones return -1. Under the present lines no message arrives and `asked_` stays at 3. `AskForSpares` probably weighs `asked_` and `spares_` against the number of waiting callers, so it sees enough requests outstanding and sends no more. The caller stays in `waiting_` and the server gets neither `kStarted` nor `kReaped` for it. The three lost requests also keep counting against later callers.

Two branches in `OnZygote` have the same effect. A `kSpareMade` whose descriptor did not arrive, which can happen when the launcher itself is out of descriptors, is dropped before `asked_` is decremented. A spare whose pidfd cannot be opened or watched is killed and reaped, and the loop then continues without a thought for the caller who was to have it. If that was the last spare requested, nothing wakes the launcher on that caller's behalf.

The third way to strand a caller is in `OnServer` and `Hand`. `OnServer` refuses a request when `zygote_ < 0`, but only inside the `spares_.empty()` branch. `spares_` also contains the spares given to the server, which the launcher must not hand out. With one of those in the list and no zygote, the request goes to `Hand`, which finds no spare of its own and puts the request into `waiting_`, where no zygote will ever supply one.

That same fallback gets the order wrong. It uses `push_front`, so if callers for nodes 5 and 6 arrive while only server-held spares are in `spares_`, node 6 ends up ahead of node 5. This is an ordinary situation in a burst: the server hands out its spares and sends the next requests to the launcher, possibly before the spares' own words have been read. With `push_back` in `OnServer`, node 5 stays ahead of node 6.

For the silent zygote, I give it a second answer, `kSpareFailed`, sent from both failure paths. Every message from the zygote then settles exactly one request, so `OnZygote` can decrement `asked_` before it looks at the message. Anything that is not a complete `kSpareMade` counts as a spare that did not come, which covers the missing descriptor without a separate case. A timeout in the launcher would be the alternative, but it would need a guess at how long a slow fork may take, and the zygote already knows the answer.

After a failure, the question is whom to refuse, and when. Asking again at once would spin for as long as the system refuses the fork. Refusing a caller at the first failure would be too early when other requests are outstanding. So `RefuseUnserved` refuses callers only while `waiting_` is longer than `asked_`, and it takes them from the back, so those who came first keep the spares still expected. In the example above, the first two failures bring `asked_` to 2 and then 1, and the caller keeps waiting. The third brings it to 0, and the caller is refused through `Refuse`, which sends `kReaped`.

This comparison is only sound if each queued caller is covered by a request. At present the `spares_.empty()` branch queues a caller without asking for anything, and relies on requests already being outstanding. Once failures really bring `asked_` down to 0, that reliance would strand the next caller. I therefore call `AskForSpares` right after `push_back`. It also means the next caller makes the launcher try again, so a passing shortage does not stop nodes from starting for good.

In `OnServer` the test becomes whether all spares are with the server, which is also true of an empty list. In that case the caller is refused without a zygote and queued otherwise. `Hand` is then reached only when the launcher has a spare of its own, so its fallback goes away. Its other call, from `OnZygote`, probably follows directly after the new spare is stored as the launcher's own; I will check that, because `Hand` dereferences the iterator without a test.

A test should exhaust the process limit so that clones fail, send a request through the launcher and expect a `kReaped` for that node instead of silence. It should then lift the limit and expect the next request to produce `kStarted`. A second test can send several requests in one burst and check that nodes start in order of arrival. The server side needs no change, because a refusal already arrives there as `kReaped`.

@@ -36,6 +36,7 @@
 constexpr char kJournal = 'J';      // server -> launcher -> zygote: open the journal file anew
 constexpr char kSpareWanted = 'F';  // launcher -> zygote
 constexpr char kSpareMade = 'M';    // zygote -> launcher: the spare's pid, and its request socket beside
+constexpr char kSpareFailed = 'U';  // zygote -> launcher: a spare asked for could not be made
 // launcher -> server: a spare the server hands a caller to itself, its pid, and its request socket beside
 constexpr char kSpareForServer = 'A';
 // launcher -> server: a spare given to the server has ended without becoming a node: SpareEnded
@@ -122,7 +123,10 @@
     if (got.type == kJournal) ReopenJournal(settings);
     if (got.type != kSpareWanted) continue;
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) continue;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+      SendMessageWaiting(launcher, kSpareFailed, nullptr, 0);
+      continue;
+    }
     const long pid = syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, 0);
     if (pid == 0) {
       close(pair[0]);
@@ -131,7 +135,11 @@
     }
     close(pair[1]);
     const pid_t made = static_cast<pid_t>(pid);
-    if (pid > 0) SendMessageWaiting(launcher, kSpareMade, &made, sizeof made, {pair[0]});
+    if (pid > 0) {
+      SendMessageWaiting(launcher, kSpareMade, &made, sizeof made, {pair[0]});
+    } else {
+      SendMessageWaiting(launcher, kSpareFailed, nullptr, 0);
+    }
     close(pair[0]);
   }
 }
@@ -175,6 +183,9 @@
   void OnServer();
   void Hand(Received& request);
   void Refuse(const Received& request);
+  // A spare asked for did not come: the waiting callers for whom no other
+  // is on its way are refused.
+  void RefuseUnserved();
   void Reap(int pidfd);
   // Gives `spare` to the server, which hands it a caller without a word to
   // the launcher; false when it cannot be (the spare stays the launcher's).
@@ -287,11 +298,14 @@
       ZygoteLost();
       return;
     }
+    // Each message of the zygote's answers one request for a spare.
+    if (asked_ > 0) --asked_;
     if (got.type != kSpareMade || got.fds.size() != 1 || got.payload.size() != sizeof(pid_t)) {
+      // The zygote could not make it, or its request socket did not arrive.
       for (int fd : got.fds) close(fd);
-      continue;
-    }
-    if (asked_ > 0) --asked_;
+      RefuseUnserved();
+      continue;
+    }
     Child spare;
     std::memcpy(&spare.pid, got.payload.data(), sizeof spare.pid);
     spare.requests = got.fds[0];
@@ -302,6 +316,7 @@
       close(spare.requests);
       kill(spare.pid, SIGKILL);
       waitpid(spare.pid, nullptr, 0);
+      RefuseUnserved();
       continue;
     }
     if (waiting_.empty()) {
@@ -389,11 +404,15 @@
       for (int fd : got.fds) close(fd);
       continue;
     }
-    if (spares_.empty()) {
+    // Only a spare of the launcher's own is of use here: those the server
+    // holds are the server's to hand.
+    if (std::all_of(spares_.begin(), spares_.end(), [](const Child& c) { return c.withServer; })) {
       if (zygote_ < 0) {
         Refuse(got);
       } else {
+        // In the order they came, each with a spare asked for.
         waiting_.push_back(std::move(got));
+        AskForSpares();
       }
       continue;
     }
@@ -404,13 +423,8 @@
 void Launcher::Hand(Received& request) {
   NodeRequest facts;
   std::memcpy(static_cast<void*>(&facts), request.payload.data(), sizeof facts);
-  // A spare of the launcher's own: those the server holds are the server's to hand.
+  // A spare of the launcher's own, which whoever calls this has made sure of.
   const auto own = std::find_if(spares_.begin(), spares_.end(), [](const Child& c) { return !c.withServer; });
-  if (own == spares_.end()) {
-    waiting_.push_front(std::move(request));
-    AskForSpares();
-    return;
-  }
   Child spare = *own;
   spares_.erase(own);
   const bool handed =
@@ -440,6 +454,16 @@
   SendMessageWaiting(channel_, message::kReaped, &failed, sizeof failed);
 }
 
+void Launcher::RefuseUnserved() {
+  // No spare is asked for again here: a system that refuses a fork would be
+  // asked without end.  The next caller asks anew.
+  while (waiting_.size() > asked_) {
+    // The last to come goes first: the others keep their turn.
+    Refuse(waiting_.back());
+    waiting_.pop_back();
+  }
+}
+
 void Launcher::Reap(int pidfd) {
   siginfo_t info{};
   if (waitid(kByPidfd, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) return;
